On the AI Assistant screen, clicking a suggestion card destroys whatever the user has typed but not yet sent: the card's title replaces the text, and the composer is then emptied. Someone halfway through a longer question loses it by trying a card.

Please let a card ask its question while unsent text stays in the composer exactly as typed, even when no agent is set. Blank text does not count as unsent text, and neither does a card title already sitting there; in those cases cards should work as they do today. Submitting the composer should still empty it.

Today `askCard()` borrows the composer to do its work. After the range check on `index`, it calls `setPrompt()` with the card's title and then `submit()`. The first call overwrites `prompt_`, and the second hands the question to the agent and ends with `setPrompt(QString())`. Nothing saves the earlier value of `prompt_`, so the user's text is gone before the agent even hears the question.

Suppose the composer holds "Which logs can I delete" and the user clicks the card at index 0. Under the present lines, `prompt_` becomes that card's title, the title goes to the agent, and `prompt_` ends as an empty string. What I want is the same title going to the agent while `prompt_` still reads "Which logs can I delete" afterwards. For QML, the composer should not even flicker, so `promptChanged` should not fire at all in this case.

The obvious small fix is to copy `prompt_` before the two calls and put it back with `setPrompt()` at the end. I don't like it, because the text would change to the title, then to nothing, then back again, with a `promptChanged` each time. A text field bound to `prompt` would probably lose its cursor position or selection along the way. It is cleaner never to touch `prompt_` when there is a draft, and to pass the title straight to the agent.

That means the three agent calls inside `submit()` have to be usable without the composer. I move `present()`, `setInput()` and `send()` into a file-local function, `handOver()`, which takes the agent and the question. The order matters, since `present()` opens the panel with the screen's context and `send()` sends whatever `setInput()` has placed there, so having it in one function keeps both callers consistent. `submit()` still trims, still returns early on blank text or a missing agent, and still empties the composer only after the handover. A free function also leaves the class declaration alone.

The next question is what counts as a draft. Blank text should not: if the composer holds "\n\n" and a card is clicked, the present code ends with an empty composer, and keeping two line feeds there would help nobody. I decide this with `trimmed()`, the same test `submit()` uses, so text that `submit()` would ignore is never treated as worth keeping. `canSend()` isn't the right test here, because its documented rule looks at blanks and tabs only.

There is a less obvious case when no agent is set. `submit()` then returns early and the card's title stays in the composer, as the present comment says. If I treated any non-blank text as a draft, that leftover title would pass for the user's own writing: a second card click would do nothing, and once an agent was set, the stale title would survive every later card. So `isDraft()` also answers false when the trimmed text equals one of the titles in `suggestionCards()`. A user who types exactly a card's title loses nothing of their own, since the card offers the same words.

With these two exceptions, `askCard()` splits into two paths. When there is no draft, it runs the present sequence, `setPrompt(title)` followed by `submit()`, so the signals and the result are those of today, including the title staying behind without an agent. When there is a draft, it calls `handOver()` if `agent_` is set and returns. With a draft and no agent, the draft simply stays; today the title would replace it, and losing text for a question that cannot be sent is the worst outcome of all.

A reply that is still running needs no special handling here. `AgentController::send()` is documented to ignore a question in that state, so the card's title should wait in the chat panel's own composer, just as it does now. The draft on this screen is unaffected either way. Text the user has left in the panel's composer is a separate matter, because `setInput()` replaces it both today and afterwards.

The title search uses `std::none_of`, so the file needs `<algorithm>`. The comment at the top also has to change: it says `submit()` and `askCard()` share one path that ends with the composer being emptied, which is no longer true of a card clicked over a draft. It should describe the shared handover and then say how the two differ.

A test should set a draft with some surrounding whitespace, call `askCard(1)`, and check that the agent received that card's title, that `prompt()` is unchanged to the character, and that `promptChanged` did not fire. Further cases are a blank composer ending up empty, a draft surviving `askCard()` without an agent, and two card calls in a row without an agent leaving the second title. A plain `submit()` should still empty the composer.

@@ -1,10 +1,13 @@
 /*
  * Backs the AI Assistant screen. It holds the composer text, serves a fixed list of suggestion
- * cards and hands questions to the AgentController it is given. submit() and askCard() share one
- * path: the text is trimmed, the agent's panel is opened, the question is passed in and the
- * composer is emptied.
+ * cards and hands questions to the AgentController it is given. submit() and askCard() hand a
+ * question over the same way: the agent's panel is opened and the question is passed in.
+ * submit() sends the trimmed composer text and then empties the composer. askCard() sends the
+ * card's title and leaves a draft the user has typed in the composer untouched.
  */
 #include "advisor/ai_assistant_model.h"
+
+#include <algorithm>
 
 #include "platform/platform_words.h"
 
@@ -30,6 +33,32 @@
     };
     return cards;
 }
+
+namespace {
+
+// Whether the composer text is the user's own unsent writing, which a card must not discard.
+// Blank text is not, by the same trimming as in submit(). Nor is a card's title: a card asked
+// without an agent leaves its title in the composer, and the next card may replace it.
+bool isDraft(const QString& prompt)
+{
+    const QString text = prompt.trimmed();
+    if (text.isEmpty())
+        return false;
+    const auto& cards = AIAssistantModel::suggestionCards();
+    return std::none_of(cards.begin(), cards.end(),
+                        [&text](const SuggestionCard& card) { return card.title == text; });
+}
+
+// Opens the agent's panel and sends the question there. The order matters: the panel takes the
+// screen's context first, and send() sends what setInput() has put in the panel's composer.
+void handOver(AgentController& agent, const QString& question)
+{
+    agent.present();
+    agent.setInput(question);
+    agent.send();
+}
+
+}  // namespace
 
 AIAssistantModel::AIAssistantModel(QObject* parent) : QObject(parent) {}
 
@@ -73,11 +102,8 @@
     const QString question = prompt_.trimmed();
     if (question.isEmpty() || !agent_)
         return;
-    // present(), setInput() and send() run in this order, and the composer is emptied only after
-    // the question has been handed over.
-    agent_->present();
-    agent_->setInput(question);
-    agent_->send();
+    // The composer is emptied only after the question has been handed over.
+    handOver(*agent_, question);
     setPrompt(QString());
 }
 
@@ -87,8 +113,16 @@
     // Out-of-range indices are ignored, negative ones included.
     if (index < 0 || index >= int(cards.size()))
         return;
+    const QString& title = cards[std::size_t(index)].title;
+    // A draft stays as it was typed, so the title bypasses the composer and promptChanged is
+    // not emitted. Without an agent the question goes nowhere, and the draft still stays.
+    if (isDraft(prompt_)) {
+        if (agent_)
+            handOver(*agent_, title);
+        return;
+    }
     // Without an agent, submit() returns early and the card's title stays in the composer.
-    setPrompt(cards[std::size_t(index)].title);
+    setPrompt(title);
     submit();
 }
 
